The save tests check too loosely what `saveAs` leaves on disk. After the last backup save, `plan.bak` only has to differ from the first version, and the folder only has to hold two entries, so a lost backup beside a stray file would pass. Make these checks exact. Please also cover the following:

- saving again under another spelling of a Windows path must not create a second file;
- a drawing whose saves failed must still save properly afterwards;
- a failed save with no backup on disk must leave none behind, whether or not a backup was requested.

The backup test ends with two weak checks. After the last save with a backup requested, it asserts that the bytes of `plan.bak` are not equal to `first`, and then it counts the directory entries and expects 2. Neither check says what the backup should contain or which files should be there. The contract of `saveAs` is more precise: with `bakAndRename`, an existing file is kept as NAME.bak.

A concrete bad outcome shows the gap. Suppose the last save lost `plan.bak` and left a temporary file beside `plan.dwg`. `slurp` returns an empty string for a file it cannot open, so the comparison becomes an empty string against `first`, and `EXPECT_NE` passes. The folder holds `plan.dwg` and the temporary file, so `entries` is 2 and that check passes too. Under the new checks, the empty string is compared for equality with the bytes of the replaced file and fails. The set of names also contains the temporary file instead of `plan.bak`, so that comparison fails as well.

To make the backup check exact, I need the bytes of the file just before the last save replaces it. I read them into `third` right after the save that requests no backup. The test already reads `second` before that save, so comparing `third` with `second` also confirms that the save wrote the newly added line. At present only the backup is examined at that point, and a save that returned `eOk` without touching the file would go unnoticed there. The existing inequality with `first` stays, because it still shows that the backup moved on from the oldest version.

For the folder contents I use `zfaults::Entries`, which returns the file names as a `std::set<std::string>`. The fault helper already uses it for its own comparison, so a hand-written loop or a second helper would only duplicate it. A set comparison is also more useful on failure, since gtest prints the names instead of a bare number. The expected value is a braced set inside the macro, so it needs its own parentheses, and I include `<set>` and `<string>` directly.

The Windows path test saves as `Plan.DXF` and reads the drawing back as `plan.dxf`, but it never saves under the second spelling. Path components are looked up without regard to case, and an existing file keeps its name on disk. A second save to `c:\图纸\plan.dxf` should therefore rewrite `Plan.DXF`. On a case-sensitive file system, a writer that skipped this lookup would leave both `Plan.DXF` and `plan.dxf`, and the present test would not notice. The new check expects the folder to hold exactly `Plan.DXF`.

That test changes the global Windows root and restores it before checking any result. I keep to this order: the status of the second save and the folder's names go into locals before `SetWinRoot(oldRoot)`, and the expectations come afterwards. I request no backup in this save, because the spelling of the backup's name after a save through a differently cased path is a separate question that this test need not decide.

The fault test stops as soon as the last fault has been survived. It shows that the files are unchanged, but not that the database can still be saved once the fault is gone. I add a normal save after the loop. The drawing on disk is first read into `kept`, then the save must return `eOk`, and `plan.bak` must equal `kept`. Reading the new file back and comparing `typeCounts` shows that it contains what the database holds, including the line that the failed saves could not write.

The existing fault case also starts with a backup already present and always requests one. A writer could create a backup too early when none exists, and this setup would not catch it. The new test starts with only the drawing on disk and runs every fault twice, once with a backup requested and once without. `ExpectSurvives` accepts a backup that does not exist beforehand: `Bytes` gives `nullopt` for it, and the same value is required afterwards. A final save without a backup request must succeed and leave a single file in the folder.

The new test must not share paths with the existing one. `ExpectSurvives` creates its outside file in the parent of the test folder, under the drawing's name with `.outside` appended. Two fault tests that both used `plan.dxf` would share `plan.dxf.outside` and could disturb each other if they ran in parallel processes. I therefore name the new drawing `single.dxf`, which gives it its own outside file, and I explain this in a comment because the reason is not obvious.

All these expectations rest on the documented behaviour of `saveAs`, the path mapping and the fault helper, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. I leave out the permissions of the backup file, since the documentation of `saveAs` does not state them. A `SCOPED_TRACE` around the inner loop tells which backup setting was active when a fault case fails, and the helper already adds the name of the fault.

@@ -6,6 +6,9 @@
 #include "tests/support/UserFileFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace dxftest;
 
@@ -41,18 +44,17 @@
     std::string second = slurp(file);
     add(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
     ASSERT_EQ(db.saveAs(win(file).c_str(), false), Acad::eOk);
+    std::string third = slurp(file);
+    EXPECT_NE(third, second);
     EXPECT_EQ(slurp(dir / "plan.bak"), first);
     // Nothing was added since the last save, so the change in plan.bak comes from the replaced
     // file: it held two lines, while the old backup held none.
     ASSERT_EQ(db.saveAs(win(file).c_str(), true), Acad::eOk);
     EXPECT_NE(slurp(dir / "plan.bak"), first);
-    // Nothing else is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    // The two are plan.dwg and plan.bak; a temporary file left by one of the four saves would make
-    // it three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(slurp(dir / "plan.bak"), third);
+    // Nothing else is left in the folder; a temporary file left by one of the four saves would
+    // show here by its name.
+    EXPECT_EQ(zfaults::Entries(dir), (std::set<std::string>{"plan.bak", "plan.dwg"}));
 }
 
 TEST(DxfSaveAs, WindowsPathsGoThroughTheDriveMapping)
@@ -70,12 +72,17 @@
     AcDbDatabase back(false, true);
     Acad::ErrorStatus read = back.readDwgFile(L"c:\\图纸\\plan.dxf");
     bool onDisk = fs::exists(root / "C" / "图纸" / "Plan.DXF");
+    // Saving under the other spelling rewrites the same file, which keeps its name on disk.
+    Acad::ErrorStatus resaved = db.saveAs(L"c:\\图纸\\plan.dxf");
+    std::set<std::string> names = zfaults::Entries(root / "C" / "图纸");
     // The root outlives this test, so it is put back before any result is checked; until here
     // results are only gathered in locals.
     SetWinRoot(oldRoot);
     EXPECT_EQ(saved, Acad::eOk);
     EXPECT_EQ(read, Acad::eOk);
     EXPECT_TRUE(onDisk);
+    EXPECT_EQ(resaved, Acad::eOk);
+    EXPECT_EQ(names, (std::set<std::string>{"Plan.DXF"}));
     EXPECT_EQ(typeCounts(back), typeCounts(db));
 }
 
@@ -94,6 +101,36 @@
     for (zfaults::Fault f : zfaults::kAllFaults)
         zfaults::ExpectSurvives(f, file, dir / "plan.bak",
                                 [&] { return db.saveAs(win(file).c_str(), true) == Acad::eOk; });
+    // With the faults gone the same database saves as usual: the backup is the file that the
+    // failed saves left alone, and the new file has the line they could not write.
+    std::string kept = slurp(file);
+    ASSERT_EQ(db.saveAs(win(file).c_str(), true), Acad::eOk);
+    EXPECT_EQ(slurp(dir / "plan.bak"), kept);
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(win(file).c_str()), Acad::eOk);
+    EXPECT_EQ(typeCounts(back), typeCounts(db));
+}
+
+TEST(DxfSaveAs, AFailedSaveMakesNoBackupWhereThereWasNone)
+{
+    fs::path dir = freshDir("faults_nobak");
+    // Not plan.dxf: ExpectSurvives keeps a file named after the drawing beside the test's folder,
+    // and the other fault test, which may run at the same time, must not share it.
+    fs::path file = dir / "single.dxf";
+    AcDbDatabase db(true, true);
+    ASSERT_EQ(db.saveAs(win(file).c_str()), Acad::eOk);
+    ASSERT_FALSE(fs::exists(dir / "single.bak"));
+    add(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    for (bool bak : {true, false})
+    {
+        SCOPED_TRACE(bak ? "backup asked for" : "no backup asked for");
+        for (zfaults::Fault f : zfaults::kAllFaults)
+            zfaults::ExpectSurvives(f, file, dir / "single.bak",
+                                    [&] { return db.saveAs(win(file).c_str(), bak) == Acad::eOk; });
+    }
+    // A save that goes through without the request makes no backup either.
+    ASSERT_EQ(db.saveAs(win(file).c_str(), false), Acad::eOk);
+    EXPECT_EQ(zfaults::Entries(dir), (std::set<std::string>{"single.dxf"}));
 }
 
 TEST(DxfSaveAs, ARewrittenDrawingKeepsItsMode)
